When one of the program tests that works in a temporary folder fails, the folder is removed with the test. The trace, the screenshot and the game's data are then gone before anyone can look at them, and some failed checks never show what the program printed.

I want to set `DR_KEEP_FAILED` to a folder and find there, after a failure, the files of the failed test and the printed output of its runs. Without the variable, or when the test passes, no files should be kept. The existing checks should stay as strict as they are.

The window, screenshot and refused-options tests each begin with a `TempFolder`, and everything a run writes goes under it. `TempFolder` removes its folder in its destructor, whether the test passed or failed. That is right for a passing test, but it throws away the evidence of a failing one.

The window test shows the cost. If the trace lacks the `MenuPanel` line, the message says that Play was never tapped, but the trace that would explain why is deleted as the test returns. The text the program printed is lost too, because `run.output` is streamed only when the exit code is not 0. The screenshot test has the same gap: if `shot.width` is not 320, the failure gives the two numbers, and `start.png` is already gone when I want to open it.

What I need is a step that runs after the last check and before the removal. A struct derived from `TempFolder` gives exactly that order, since a derived destructor runs before the base destructor. `KeptFolder` inherits the constructor, so each test's declaration of `tmp` changes only its type, and `tmp.path` keeps working. The step also runs when an `ASSERT_` returns early, because the failure is recorded before the locals are destroyed.

The other obvious choice is to skip the removal on failure. That would scatter folders through the system's temporary folder, and it would mean changing `TempFolder` itself, which other runner tests probably use as well. Copying to a folder that the developer names keeps the cleanup as it is and puts the files where a build job can collect them. A call at the end of each test would not do, because an early return skips it.

The condition has three parts: `DR_KEEP_FAILED` is set, it is not empty, and `testing::Test::HasFailure()` is true. The last one covers both fatal and non-fatal failures of the current test, so an `EXPECT_` that fails inside a loop counts as well. If any part is false, the destructor does nothing of its own and the base removes the folder as it does today.

As an example, take process id 4321, `DR_KEEP_FAILED=/tmp/kept` and a screenshot that comes out 300 pixels wide. Under the present lines the test reports 300 against 320, and `/tmp/dr-shot-4321` disappears. Under the new lines the report is the same, but `/tmp/kept/dr-shot-4321` then holds `start.png`, `start.txt` and whatever the game put in `data`. If the width is 320 and the other checks pass, `/tmp/kept` is not even created.

The printed output needs its own file, because it exists only in `ProgramRun`. `KeptFolder::Run` therefore calls `RunProgram` with the same arguments, writes `run.output` to a text file in the folder and returns the run unchanged. The window test uses `c.name` for that file, so `autoplay.txt` sits beside `autoplay.jsonl` and does not clash with the data folder `autoplay`. The refused command lines have no names of their own, so I number them by their position in the table: the first writes `case-0.txt` and the second `case-1.txt`. That is enough to find one, and it leaves the table alone.

The copy must not create trouble of its own. It runs inside a destructor, so I use the `std::error_code` forms of `create_directories` and `copy`, which report a full disk or an unwritable target without throwing. In that case one line on stderr says what could not be kept and why, and the test result stays what the checks made it. On success the line gives the path of the copy, so nobody has to work out the process id.

`std::filesystem::copy` creates at most the last folder of its target, which is why `create_directories` goes first: `DR_KEEP_FAILED` may name a path that does not exist yet. The `recursive` option is needed for the game's data folder. I also pass `overwrite_existing`, because process ids are reused and an old copy under the same name should not make a new one fail. Files that only the older copy had would remain in that rare case, which I accept.

A real failure cannot be staged inside a passing test, so the copying lives in a function of its own, `CopyFolderInto`, which a test can call directly. The new test writes a file in a subfolder, runs `--help` through `Run`, copies into a path whose parents are missing, and lets the `KeptFolder` go out of scope. Afterwards both the nested file and `help.txt` must be readable from the copy. That pins the parts most likely to break: the missing parents, the recursion, the saved output and the copy's independence from the removed folder.

The environment check stays untested by that case. Setting `DR_KEEP_FAILED` from inside the test would overwrite what a developer has set for the whole test process, and the condition is short enough to read. I prefer that small gap to a test that disturbs the feature it is checking.

None of the existing expectations changes. The arguments passed to the program are the same, and the additional text files lie directly in the temporary folder, away from the paths that the runs are given. The opening comment of the file gains a sentence about `DR_KEEP_FAILED`, since an environment variable that is mentioned only in a helper is easily missed. The new code also needs `<iostream>` for the stderr line and `<system_error>` for the error code.

@@ -1,10 +1,13 @@
 // The `duskrover` program itself: what a window run does with the runner's options, what
 // a screenshot holds, and the command lines refused before a single frame runs.
+// With DR_KEEP_FAILED naming a folder, the files of a failed test are kept there.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,66 @@
   return false;
 }
 
+// Copies what `from` holds into a folder of the same name under `dir`, made where missing.
+// False with a line on stderr on failure.
+bool CopyFolderInto(const std::filesystem::path& from, const std::filesystem::path& dir) {
+  const auto to = dir / from.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec)
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  if (ec)
+    std::cerr << "cannot keep " << from << " in " << to << ": " << ec.message() << "\n";
+  else
+    std::cerr << "kept " << to << "\n";
+  return !ec;
+}
+
+// A test's temporary folder, copied into the folder DR_KEEP_FAILED names (if it is set)
+// when the test has failed, before the removal.
+struct KeptFolder : TempFolder {
+  using TempFolder::TempFolder;
+  ~KeptFolder() {
+    const char* dir = std::getenv("DR_KEEP_FAILED");
+    if (dir && *dir && testing::Test::HasFailure()) CopyFolderInto(path, dir);
+  }
+  // Runs the program and leaves what it printed in the folder, as `name`.txt.
+  runtest::ProgramRun Run(const std::string& name, const std::vector<std::string>& args) const {
+    runtest::ProgramRun run = RunProgram(args);
+    std::ofstream(path / (name + ".txt"), std::ios::binary) << run.output;
+    return run;
+  }
+};
+
 }  // namespace
+
+// What a failed test keeps: its files at their places and what its runs printed, in a copy
+// that stays when the test's own folder is removed.
+TEST(ProgramKeptFolder, TheCopyOutlivesTheFolder) {
+  TempFolder keep("dr-keep");
+  const auto dir = keep.path / "not" / "yet";
+  std::filesystem::path copy;
+  std::string printed;
+  {
+    KeptFolder tmp("dr-failed");
+    std::filesystem::create_directories(tmp.path / "data");
+    std::ofstream(tmp.path / "data" / "save.txt") << "level 3";
+    printed = tmp.Run("help", {"--help"}).output;
+    copy = dir / tmp.path.filename();
+    ASSERT_TRUE(CopyFolderInto(tmp.path, dir));
+  }
+  EXPECT_EQ(runtest::ReadText(copy / "data" / "save.txt"), "level 3");
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(runtest::ReadText(copy / "help.txt"), printed);
+}
 
 // Without --headless the game opens its window (SDL's offscreen driver under the tests):
 // the autoplayer and an input script drive it, and the trace records it, as headless.
 TEST(ProgramWindow, AutoplayInputAndTraceWorkInTheWindow) {
-  TempFolder tmp("dr-window");
+  KeptFolder tmp("dr-window");
   const auto script = tmp.path / "play.jsonl";
   std::ofstream(script) << "{\"frame\":150,\"tap\":\"Play\"}\n";
   struct Case {
@@ -58,7 +115,7 @@
                                      "640",          "--height",
                                      "360"};
     args.insert(args.end(), c.drive.begin(), c.drive.end());
-    const auto run = RunProgram(args);
+    const auto run = tmp.Run(c.name, args);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
     const std::vector<ordered_json> lines = ReadTrace(trace);
     EXPECT_TRUE(HasLine(lines, {{"event", "panel"}, {"name", "MenuPanel"}, {"shown", false}}))
@@ -72,10 +129,11 @@
 // Frame 700 of the start screen: past the 600 frames a headless run without a limit stops
 // at (a screenshot's frame is its limit), and opaque as the screen shows it.
 TEST(ProgramScreenshot, TheNamedFrameIsWrittenOpaqueLikeTheScreen) {
-  TempFolder tmp("dr-shot");
+  KeptFolder tmp("dr-shot");
   const auto png = tmp.path / "start.png";
-  const auto run = RunProgram({"--screenshot", png.string(), "--frames", "700", "--width", "320",
-                               "--height", "180", "--data-dir", (tmp.path / "data").string()});
+  const auto run = tmp.Run("start", {"--screenshot", png.string(), "--frames", "700", "--width",
+                                     "320", "--height", "180", "--data-dir",
+                                     (tmp.path / "data").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const engine::Image shot = engine::Image::LoadPng(png);
   ASSERT_EQ(shot.width, 320);
@@ -87,7 +145,7 @@
 // Every one of these is found before the first frame: exit 2 with a short message naming
 // the option, and no frame run.
 TEST(ProgramCommandLine, OutputsThatCannotBeWrittenStopBeforeTheFirstFrame) {
-  TempFolder tmp("dr-refused");
+  KeptFolder tmp("dr-refused");
   const std::string data = (tmp.path / "data").string();
   const std::string shot = (tmp.path / "shot.png").string();
   struct Case {
@@ -105,7 +163,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data-dir", data});
-    const auto run = RunProgram(args);
+    const auto run = tmp.Run("case-" + std::to_string(&c - cases), args);
     EXPECT_EQ(run.exitCode, 2) << c.says << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ran "), std::string::npos) << "frames ran: " << run.output;
